Name entry offers the 26 capital letters and nothing else, so a player cannot sign a score as "ACE 77" or "MR.X", although the score tables' lettering has figures and marks. Let players put figures, common punctuation marks and spaces into the six characters of a name, using the same stick and button as for letters. Each name should start on the letters, and moves between the letters and to "END" and "UPLOAD" should stay as they are. A name made only of spaces should be filed as "VEXLAN", as an empty one is.

The grid in DrawNameEntry is a loop over 26 cells that draws 'A' + i in each and stores the same value in Flow.EntryLetter when the cursor is on that cell. NameEntryConfirm then appends Flow.EntryLetter to Flow.EntryName. A name can therefore hold only A to Z, because nothing else ever reaches EntryLetter. The limit comes from the entry screen and not from the font, since FontFrameOf has frames for the ten digits, for the space and for a good range of punctuation.

The screen leaves little room for more cells. The letters and "END" fill all but one cell of the four rows, "UPLOAD" sits at y 343, and the name itself is drawn at y 361. Sixteen marks and ten digits cannot go beside the letters at the present pitch, and a smaller pitch would move every coordinate that the cursor logic compares against. I prefer a second page of the same grid, which shows figures and marks in the places where the letters stand.

If the second page also has exactly 26 characters, the cursor needs no knowledge of which page is shown. Ten digits and sixteen marks make 26, so each position that holds a letter holds a figure or a mark on the other page. A static_assert on both strings keeps that true, because a page one character short would make the loop draw the terminating zero.

For the marks I take only characters that FontFrameOf names in its own cases: - . , : ; ! ? ' # % + / = > ( and ). I leave out the caret, the dollar sign, the ampersand, the underscore and the brackets. A comment in the text header says that some glyphs are life icons, and I have not checked which ones, so the rarer characters are better avoided.

The player needs a control to turn the page, and a way to type a space. A space as a grid cell would be an empty spot with the ring around it, which nobody would recognise, so it gets a word of its own. Both go on the row of "UPLOAD", to the left of it: the page word at x 94 and "SPACE" at x 158, which are the first two columns of the grid. DrawFontText advances 18 pixels a character, so a two-character page label ends at x 130 and leaves a clear gap before "SPACE". The label shows what the button leads to, "1!" while the letters are up and "AB" while the figures are up.

The moves need care, because players know the present ones. Today Down on the last row does something only on "END", where it goes to "UPLOAD"; on V to Z it does nothing. Now Down from V reaches the page word and Down from W, X, Y or Z reaches "SPACE". "END" still leads to "UPLOAD", and the right-hand column still drops to "END" from the row above. Both of those cases keep their results.

Left and Right on the bottom row step between its three words. Right from "UPLOAD" still leaves the cursor there, as today, while Left from it, which is refused at present, now goes to "SPACE". Up needs no new rule: it already takes y 343 to kEndY and keeps the column, so the page word leads back to the first cell of the last row and "SPACE" to the second. That is the reason for placing both words on grid columns, and a comment at that line records it.

Take a player on V, at x 94 and y 311, who presses Down. Under the present lines the position is neither the right-hand column nor "END", and SelY is not below kEndY, so the cursor stays. Under the new lines it moves to x 94, y 343. Confirm turns the page, and Up returns to x 94, y 311, where cell 21 now holds '/' instead of 'V'. Once the screen is drawn, EntryLetter is '/' and the next Confirm appends it.

For "ACE 77" the player picks A, C and E, confirms "SPACE", turns the page and confirms cell 7, at x 94 and y 183, twice. Today that same cell can give only 'H', and there is no way to enter the gap at all. After the sixth character the size reaches kNameLength and the cursor jumps to "END". That rule now covers the space as well, because the space goes through the same branch as the grid characters.

Spaces bring one new edge case. Today the fallback to "VEXLAN" tests EntryName.empty(), which would be false for three spaces, and the table would get a row with no visible name. I test instead whether the name has any character other than a space. find_first_not_of returns npos for the empty string too, so one check covers both cases. Spaces inside or before other characters are kept as the player typed them.

The page shown has to be remembered between frames. FlowState holds the other cursors, but it has no field for this, and no other screen has a use for it, so a variable in the anonymous namespace is enough. The question is when it goes back to letters. StartEntry looks like the natural place, but FileName calls it only for player 2, and player 1's entry probably begins in the front end. I therefore reset the variable in NameEntryConfirm just before the name is filed, which serves whoever enters a name next. This relies on filing being the only way out of the screen. That is probably so, since Back on this screen goes to NameEntryBack, but it still has to be checked.

The score board should accept these names without any change. SubmitNetScore takes the score, a space and a name padded to six characters, and NetLineKey reads the number before the last seven characters of a line. A digit or a space inside the name stays within those seven and cannot affect the score. The local table stores a six-byte name, which probably takes any of these characters equally well, though its reader still has to be checked for how it treats a leading space.

In the drawing code, "END" and "UPLOAD" each repeat the choice between yellow and white, and two more words would make four copies. A small DrawWord compares the cursor with the word's own position and picks the same two colours, so the existing words look as they did. The ring was hidden on "END" and "UPLOAD"; now it is shown only when OnGrid() holds, which also hides it on the two new words. The grid characters keep their own, slightly different yellow.

A test should pin down the moves first: Down from V and from W, Left from "UPLOAD" twice, Right back again, and the unchanged step from the right-hand column to "END". It should then turn the page, draw, and confirm cell 7 to see '7' appended. It should also check that six characters including a space move the cursor to "END", that a name of spaces files as "VEXLAN", and that the first cell gives 'A' again after a filing made from the figures page. A draw has to come between a move and a confirm, because EntryLetter is set while drawing.

@@ -1,5 +1,6 @@
-// Name entry: six letters picked on a grid, then "END" files the score and
-// "UPLOAD" also sends it to the score board.
+// Name entry: six characters picked on a grid, which shows the letters or, a
+// page further, figures and marks; "SPACE" leaves a gap. Then "END" files the
+// score and "UPLOAD" also sends it to the score board.
 #include <string>
 
 #include "common/flow.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-// The grid: seven letters a row from x 94, 64 pixels apart; four rows from
+// The grid's two pages. Both fill the same cells, so the cursor moves alike on
+// either; every mark here has a glyph in the font.
+constexpr int kPageCells = 26;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kFigures[] = "0123456789-.,:;!?'#%+/=>()";
+static_assert(sizeof(kLetters) == kPageCells + 1 && sizeof(kFigures) == kPageCells + 1);
+
+// The page on show: the figures and marks, or else the letters.
+bool FiguresShown = false;
+
+// The bottom row, level with "UPLOAD": the word that turns the page and
+// "SPACE", under the first two columns of the grid.
+constexpr int kPageX = 94, kSpaceX = 158;
+
+// The grid: seven characters a row from x 94, 64 pixels apart; four rows from
 // y 119. "END" takes the sixth cell of the last row and "UPLOAD" sits below it.
 constexpr int kLeft = 94, kRight = 478, kTop = 119, kPitch = 64;
 constexpr int kEndX = 414, kEndY = 311, kUploadY = 343;
@@ -35,6 +50,33 @@
 void ToEnd() {
   Flow.SelX = kEndX;
   Flow.SelY = kEndY;
+}
+
+bool OnPage() {
+  return Flow.SelX == kPageX && Flow.SelY == kUploadY;
+}
+
+bool OnSpace() {
+  return Flow.SelX == kSpaceX && Flow.SelY == kUploadY;
+}
+
+// On a character of the grid, not on one of the words.
+bool OnGrid() {
+  return !OnEnd() && Flow.SelY != kUploadY;
+}
+
+// Down from the grid's last row: "END" leads to "UPLOAD", the first column to
+// the page word and the columns between them to "SPACE".
+void ToBottomRow() {
+  if (!OnEnd()) Flow.SelX = Flow.SelX < kSpaceX ? kPageX : kSpaceX;
+  Flow.SelY = kUploadY;
+}
+
+// One of the words around the grid, yellow while the cursor is on it.
+void DrawWord(const std::string& word, int x, int y) {
+  bool chosen = Flow.SelX == x && Flow.SelY == y;
+  chosen ? plat::SetColor(251, 252, 134) : plat::SetColor(252, 252, 252);
+  DrawFontText(word, x, y);
 }
 
 void StartEntry(int player) {
@@ -100,25 +142,27 @@
   DrawFontText(
       std::string("Enter thy name, ") + (Flow.MenuPlayer == 1 ? "Player 2" : "Player 1") + "!", -1,
       68);
-  OnEnd() ? plat::SetColor(251, 252, 134) : plat::SetColor(252, 252, 252);
-  DrawFontText("END", kEndX, kEndY);
-  OnUpload() ? plat::SetColor(251, 252, 134) : plat::SetColor(252, 252, 252);
-  DrawFontText("UPLOAD", kEndX, kUploadY);
+  DrawWord("END", kEndX, kEndY);
+  // The page word shows what it leads to.
+  DrawWord(FiguresShown ? "AB" : "1!", kPageX, kUploadY);
+  DrawWord("SPACE", kSpaceX, kUploadY);
+  DrawWord("UPLOAD", kEndX, kUploadY);
 
   plat::SetColor(252, 252, 252);
   DrawFontText(Flow.EntryName, -1, 361);
   int score = Game.Scores[Flow.MenuPlayer == 1 ? 1 : 0];
   DrawFontText("#" + std::to_string(Flow.EntryRank) + " Score: " + ScoreText(score), -1, 393);
 
-  for (int i = 0; i < 26; ++i) {
+  const char* cells = FiguresShown ? kFigures : kLetters;
+  for (int i = 0; i < kPageCells; ++i) {
     int x = kLeft + kPitch * (i % 7), y = kTop + kPitch * (i / 7);
     bool chosen = x == Flow.SelX && y == Flow.SelY;
-    if (chosen) Flow.EntryLetter = 'A' + i;
+    if (chosen) Flow.EntryLetter = cells[i];
     chosen ? plat::SetColor(251, 255, 134) : plat::SetColor(252, 252, 252);
-    DrawFontText(std::string(1, static_cast<char>('A' + i)), x, y);
-  }
-
-  if (!OnEnd() && !OnUpload()) {
+    DrawFontText(std::string(1, cells[i]), x, y);
+  }
+
+  if (OnGrid()) {
     static const TAxis kAxis;
     plat::SetScale(ScaleX * 0.5f, ScaleY * 0.5f);
     // A ring tipped back 45 degrees, spinning about its own centre.
@@ -136,22 +180,31 @@
   if (player != Flow.MenuPlayer) return;
   switch (move) {
     case Move::Up:
+      // Each word of the bottom row stands under a column and leads back to it.
       if (Flow.SelY > kTop) Flow.SelY = Flow.SelY == kUploadY ? kEndY : Flow.SelY - kPitch;
       break;
     case Move::Down:
       if (Flow.SelX == kRight && Flow.SelY == kEndY - kPitch) {
         ToEnd();
-      } else if (OnEnd()) {
-        Flow.SelY = kUploadY;
       } else if (Flow.SelY < kEndY) {
         Flow.SelY += kPitch;
+      } else if (Flow.SelY == kEndY) {
+        ToBottomRow();
       }
       break;
     case Move::Left:
-      if (!OnUpload() && Flow.SelX > kLeft) Flow.SelX -= kPitch;
+      if (Flow.SelY == kUploadY) {
+        Flow.SelX = OnUpload() ? kSpaceX : kPageX;
+      } else if (Flow.SelX > kLeft) {
+        Flow.SelX -= kPitch;
+      }
       break;
     case Move::Right:
-      if (!OnEnd() && !OnUpload() && Flow.SelX < kRight) Flow.SelX += kPitch;
+      if (Flow.SelY == kUploadY) {
+        Flow.SelX = OnPage() ? kSpaceX : kEndX;
+      } else if (!OnEnd() && Flow.SelX < kRight) {
+        Flow.SelX += kPitch;
+      }
       break;
     default:
       break;
@@ -168,16 +221,26 @@
 
 void NameEntryConfirm(int player) {
   if (player != Flow.MenuPlayer) return;
-  if (!OnEnd() && !OnUpload()) {
+  if (OnPage()) {
+    FiguresShown = !FiguresShown;
+    FlushInput();
+    PlaySfx(SndEgg2);
+    return;
+  }
+  if (OnGrid() || OnSpace()) {
     if (Flow.EntryName.size() < kNameLength) {
-      Flow.EntryName += static_cast<char>(Flow.EntryLetter);
+      Flow.EntryName += OnSpace() ? ' ' : static_cast<char>(Flow.EntryLetter);
     }
     if (Flow.EntryName.size() >= kNameLength) ToEnd();
     FlushInput();
     PlaySfx(SndEgg2);
     return;
   }
-  std::string name = Flow.EntryName.empty() ? "VEXLAN" : Flow.EntryName;
+  // A name of nothing but spaces counts as none.
+  bool blank = Flow.EntryName.find_first_not_of(' ') == std::string::npos;
+  std::string name = blank ? "VEXLAN" : Flow.EntryName;
+  // Whoever enters a name next starts on the letters.
+  FiguresShown = false;
   FlushInput();
   FileName(name);
   FlushInput();
